The erase-message and combined-scan tests take the last recorded prompt or signal without checking that the call under test produced it. If nothing was recorded, the run can crash instead of failing clearly. Make both tests fail with a readable mismatch, and accept exactly one message or signal per call.

In the erase loop, each step calls ReaderReady and then compares Asked().back() with step.says. Nothing checks that this call prompted the operator. If the list is empty, back() on an empty vector is undefined behaviour, so the test program may die without naming the step. If an earlier step has already left a text, back() returns that one and the mismatch points at the wrong cause. The combined-scan check has the same flaw: combined.takeLast() requires at least one recorded signal. The EXPECT_EQ on the ServerRecord size is also not fatal, so an empty record would still reach the code that reads its data as a C string.

I count the prompts just before ReaderReady and require exactly one more afterwards, before looking at the text. Checking only that the list is not empty would avoid the undefined behaviour, but it would still accept an old message from the second step on. A fixed total would depend on whether anything prompted before the loop, so a count relative to each step is more robust. For the signal, I clear the spy immediately before GetScannedImage and require a count of 1. The record size check becomes fatal because the next statement depends on it.

Suppose ReaderReady shows nothing in the first step and no prompt came before it. The present lines call back() on an empty vector, while the new check reports 0 against an expected 1 and names 0 s into the erase. Suppose instead that the last step shows "Reader is busy." twice. The present comparison passes, whereas the new one fails because the count has grown by 2. For the 2731 scan at 150, a missing signal now gives a count of 0 against 1 instead of a read from a possibly empty list.

ReaderReady is meant to return false after telling the operator why, so one message per refusal is probably what the client already does. The expected texts, server mode 0 and the size kServerRecordSize stay as they are. A fatal check ends the test at the first step that goes wrong, which is acceptable because the failure output says which step it was.

@@ -162,8 +162,14 @@
     for (const Step& step : steps) {
         now = start + std::chrono::seconds(step.seconds);
         client.OnEraseEvent(step.state, step.percentage);
+        // Counted just before the call, so that a message of an earlier step can't pass for this
+        // step's own.
+        const std::size_t before = Asked().size();
         EXPECT_FALSE(client.ReaderReady());
-        EXPECT_EQ(Asked().back(), step.says);
+        const std::vector<std::string> asked = Asked();
+        // Fatal, because back() needs a message to read.
+        ASSERT_EQ(asked.size(), before + 1) << step.seconds << " s into the erase";
+        EXPECT_EQ(asked.back(), step.says) << step.seconds << " s into the erase";
     }
 }
 
@@ -226,9 +232,14 @@
         }
     }
     fake.attributes = test::ScanAttributes("2731", 150);
+    // Emptied first, so the signal read below can only come from this scan.
+    combined.clear();
     client.GetScannedImage(0);
+    // Fatal, because takeLast needs a recorded signal.
+    ASSERT_EQ(combined.count(), 1);
     EXPECT_EQ(combined.takeLast().at(0).toInt(), 0);  // carousel 273: server mode 0
-    EXPECT_EQ(client.ServerRecord().size(), kServerRecordSize);
+    // Fatal as well, because the record's bytes are read next.
+    ASSERT_EQ(client.ServerRecord().size(), kServerRecordSize);
     // Read as a C string, so the record must begin with the plate number followed by a zero byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(client.ServerRecord().data())), "2731");
     // The name is the SOP instance UID with .dat added.
